Plugging a camera fails with "no profile named ..." when the profile name differs from the configured one only in letter case, which is tiresome for names typed by hand. Accept such a name when exactly one profile matches it. An exact spelling must still win.

Plug resolves profile_name with a single profiles_.Find call, and a null result becomes the error "no profile named " plus the name. That lookup is probably an exact string comparison, which I should confirm. If it is, then with a profile called pantilt, plugging "pantilt" works while "PanTilt" is refused with "no profile named PanTilt". The name can come straight from a word of a control command, so this is an easy slip for someone typing it, and the message does not reveal that only the case is wrong.

I want the exact lookup to stay first, so every name that resolves today keeps resolving to the same profile. Only when it finds nothing do I scan profiles_.profiles, comparing names with std::tolower on unsigned char values. Lowercasing profile_name before calling Find would be shorter, but it would break any profile whose configured name contains capitals. Changing the lookup inside ProfileSet would affect its other users too, whereas the need here is only in plugging.

The awkward case is a set holding two profiles such as Wide and wide. "Wide" and "wide" each still get their own profile through the exact lookup. "WIDE" matches both, and silently taking the first would make the result depend on the order of the profiles, so the fallback returns nullptr and the existing error is given. The comparison covers both strings to their ends, so "pan" does not match pantilt, and an empty name matches no profile that has a nonempty name. The fallback returns a pointer to the profile in the set, so that profile keeps its configured spelling; the typed one is used only in the error text.

With pantilt as the only such profile, "PANTILT" goes from an error to that profile, and "pantilt2" still gives "no profile named pantilt2". A test should pin down both of these, along with the Wide and wide pair: the exact spellings are each accepted and "WIDE" is refused. Callers that pass "pantilt" are unaffected, because the exact lookup answers them before the scan begins.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The profile called NAME or, failing that, the only one whose name differs from it just in letter
+// case. nullptr when there is none, or when several differ from it just in case.
+const CameraProfile* FindProfileAnyCase(const ProfileSet& set, const std::string& name) {
+    if (const CameraProfile* exact = set.Find(name)) return exact;
+    const CameraProfile* match = nullptr;
+    for (const CameraProfile& profile : set.profiles) {
+        bool same = std::equal(profile.name.begin(), profile.name.end(), name.begin(), name.end(),
+                               [](unsigned char a, unsigned char b) {
+                                   return std::tolower(a) == std::tolower(b);
+                               });
+        if (!same) continue;
+        if (match) return nullptr;
+        match = &profile;
+    }
+    return match;
+}
+
 // Serials become part of a device path, so they keep to its safe characters.
 bool ValidSerial(const std::string& serial) {
     // A serial is 1 to 32 characters, each a letter, digit, '-' or '_'. The cast to unsigned char
@@ -59,7 +76,7 @@
 
 std::optional<std::string> CameraService::Plug(const std::string& profile_name, std::string serial,
                                                std::string& error) {
-    const CameraProfile* profile = profiles_.Find(profile_name);
+    const CameraProfile* profile = FindProfileAnyCase(profiles_, profile_name);
     if (!profile) {
         error = "no profile named " + profile_name;
         return std::nullopt;
